Saving the settings always does the full disk work, even when the profile on disk already says the same thing. Flipping the music switch, or applying with nothing changed, parses the existing file and then replaces it with identical text through a synced write, all inside a UI callback. Please make such saves cheap: an up-to-date profile should stay untouched, including its modification time, and a save should not parse text that this run wrote itself. Changed settings must still reach the file before the setter returns, and an unreadable profile must still be kept aside.

SaveSettings runs on the frame thread, from the callbacks of the settings screen. The sound switches and level sliders are wired directly to the setters that save, and the Apply button reaches it as well. A slow save is therefore a slow frame, which makes this the path worth improving.

Today each call with a resolved path does the same work whatever readable profile the file contains. It creates the profile's folder, checks that a file is there, loads and parses that file only to learn whether it can be read, and then calls saveFile. That last step is an atomic write: a temporary is written, flushed to disk and renamed over the target. The flush is very probably the dominant cost, because the profile itself is a handful of short fields.

Much of that work has no effect. The Music and SFX switches are not part of SettingsProfile, so SetMusicActive normally produces the text that is already on disk. Applying twice without a change does the same, and so does start, where Apply saves straight after ReadSettings has loaded the file. The parse is also redundant in a slider drag, since from the second step on the file being checked is the one the previous step wrote.

The remedy is to let the file's own text decide. I serialise the current profile first and read the file as plain text. If the two are equal, the save is already done and SaveSettings returns. If the file instead holds the text this run wrote last, it is known to be readable, so the parse is skipped and only the write remains. Any other content goes through the same loadFile and keepAside check as today.

Take SetMusicActive(false) when the file already holds the current settings. The present lines call createFolder, isFile, loadFile and saveFile, and they end with a new file whose bytes equal the old ones. The new lines call isFile and readText, find the texts equal and return, so there is no flush, no rename and no new modification time. Now take a music level that goes from 0.7 to 0.3 after an earlier write in this run. Today that is a load, a parse and a write; afterwards it is one plain read, two string comparisons and the write.

The obvious alternative is to postpone saves, for instance until the slider is released or until the next frame. I reject it because the level setters are documented as saving, and callers may read the profile or end the program right after the call. A drag therefore still performs one synced write for each distinct level, and only the work around that write shrinks. Dropping the SaveSettings call from the switch setters is not safe either, because such a call also stores a frame rate or language that was chosen but not yet applied.

Another option is to remember the last text and trust it without looking at the disk. That would go wrong when the player edits or deletes the profile while the game runs, or when the data folder is changed between two saves, as tests probably do. So lastWritten only answers whether a given text is readable, and that answer does not depend on where or when the text was stored. For the same reason it needs no resetting between runs of a test.

I compare text and not the loaded fields on purpose. A hand-edited file with the same values but different spacing, or with an extra member, is rewritten in the standard form today, and a comparison of fields would leave it as it is. Comparing bytes keeps that behaviour. It also fails in the safe direction: if the stored bytes ever differed from what JsonRecord::write returns, the result would be an extra parse and write, never a lost save.

The empty string needs care. Before the first write lastWritten is empty, and a profile truncated to nothing would compare equal to it and be replaced without being kept aside. The holds helper therefore never matches an empty text, so an empty file still goes to loadFile and from there to keepAside. A file that readText cannot read takes the same route, because a missing optional matches nothing.

The folder is now created only when there is no profile file, since an existing file proves that its folder exists. The write itself stays with JsonRecord::saveFile, so its error text reaches the log unchanged. The price is that a real write serialises the small record twice, which is negligible next to a flush. lastWritten is set only after saveFile succeeds; after a failure the file does not hold the new text, so the next save tries again. One visible consequence is that a save with nothing to write attempts no write, and so it has no write error to log.

The comments have to follow the behaviour. The description at the top of the source now says when a save writes, the comment in start explains why its Apply is normally cheap, and SetMusicActive says why it still calls SaveSettings although the switch is not stored.

A test should set the profile's modification time to a past value, flip a switch, and check that time and text are unchanged; a new level after that must appear in the file as soon as the setter returns. Further cases should overwrite the profile with damaged text between two saves, and truncate it to zero bytes, expecting a kept-aside copy and a fresh profile each time. Deleting the file between two saves with equal settings should bring it back, which shows that the remembered text is never mistaken for the disk.

@@ -3,7 +3,8 @@
  * effects mixer and the controls. At the start a missing profile is first written with values
  * suited to the device; ReadSettings then fills the fields and controls, and Apply puts quality
  * and frame rate into effect. Some setters only change a field and wait for Apply, while others
- * save at once. The effects volume is recomputed every frame from the current fields.
+ * save at once. A save writes the profile only when the file does not already hold the same text.
+ * The effects volume is recomputed every frame from the current fields.
  */
 #include "shell/SettingsManager.h"
 
@@ -21,12 +22,49 @@
 #include "shell/TranslationManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ZelvarG {
 
 namespace {
 
 float level01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The profile text this run wrote last, empty before the first write. A file that holds it is
+// known to be readable without parsing. It is never taken for what is on disk: the file can be
+// edited, or the data folder changed, between two saves.
+std::string lastWritten;
+
+// True when the file was read and holds exactly `text`. An empty text matches no file, so an
+// empty profile is still checked like any other damaged one.
+bool holds(const std::optional<std::string>& onDisk, const std::string& text) {
+    return onDisk && !text.empty() && *onDisk == text;
+}
+
+// A profile that cannot be read is kept aside, not replaced: it may be the player's edit.
+void keepAsideIfUnreadable(const std::filesystem::path& path) {
+    // Loaded only to learn whether the existing file can be read; its values are dropped.
+    SettingsProfile old;
+    std::string why;
+    if (!zelvar::JsonRecord::loadFile(path, old, why)) zelvar::Files::keepAside(path, why);
+}
+
+// Makes `path` ready to be written with `text`. False when the file holds that text already, so
+// that there is nothing to write.
+bool prepareSave(const std::filesystem::path& path, const std::string& text) {
+    // Only a missing file can mean a missing folder.
+    if (!zelvar::Files::isFile(path)) {
+        zelvar::Files::createFolder(path.parent_path());
+        return true;
+    }
+    const auto onDisk = zelvar::Files::readText(path);
+    if (holds(onDisk, text)) return false;
+    // While a slider is dragged the file is the one the previous step wrote.
+    if (!holds(onDisk, lastWritten)) keepAsideIfUnreadable(path);
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +128,8 @@
         SaveSettings();
     }
     // Apply also saves, so a failed read skips it and leaves the unreadable file alone at this
-    // point.
+    // point. After a good read the file normally holds the same text already, and that save then
+    // writes nothing.
     if (ReadSettings()) Apply();
 }
 
@@ -109,17 +148,15 @@
 
     std::string error;
     const auto path = zelvar::DataFolder::resolve(kProfile, &error);
-    // Comes before the save so that the profile's folder is there to write into.
-    if (path) zelvar::Files::createFolder(path->parent_path());
-    // A profile that cannot be read is kept aside, not replaced: it may be the player's edit.
-    if (path && zelvar::Files::isFile(*path)) {
-        // Loaded only to learn whether the existing file can be read; its values are dropped.
-        SettingsProfile old;
-        std::string why;
-        if (!zelvar::JsonRecord::loadFile(*path, old, why)) zelvar::Files::keepAside(*path, why);
-    }
-    if (!path || !zelvar::JsonRecord::saveFile(*path, profile, error))
+    const std::string text = zelvar::JsonRecord::write(profile);
+    // The write is flushed to disk, which is too slow for a UI callback that changes nothing.
+    if (path && !prepareSave(*path, text)) return;
+    if (!path || !zelvar::JsonRecord::saveFile(*path, profile, error)) {
         zelvar::Log::error("SettingsManager: could not save the settings: ", error);
+        return;
+    }
+    // Set only after a successful write.
+    lastWritten = text;
 }
 
 bool SettingsManager::ReadSettings() {
@@ -199,6 +236,8 @@
 
 void SettingsManager::SetMusicActive(bool on) {
     Music = on;
+    // The switch is not in the profile, so this writes only when the file is behind in some other
+    // setting, such as a frame rate that was chosen but not applied.
     SaveSettings();
 }
 
